When a provider's reply gives the input and output token counts but no total, the rewrite result passes the missing total on as empty, although the two counts determine it. Anything that shows or adds up usage then has a gap for that rewrite.

Fill both total fields with the sum in that case, for the own-key providers and the backend alike. If an own-key reply carries only one of its two totals, use it for both. Totals that are reported must stay as they are. With no total and one count missing, or a sum too large for the field, the total stays empty.

The result record has two fields for the same quantity, `tokens_used` and `total_tokens`, and the program documents them as always equal. Today this code copies whatever the reply holds. `response_from` passes `reply.tokens_used` and `reply.total_tokens` straight through, and the backend branch puts its one `tokens_used` into both fields. Nothing looks at the input and output counts when a total is absent.

That matters because the counts are optional. The backend's reply may leave out any of the three it can send, and its reply record has no separate total to fall back on. Take a backend reply with 120 input tokens, 45 output tokens and no `tokens_used`. Under the present lines the result says 120 and 45, with both totals empty. The record is also written out as an event payload, where a missing count becomes null, so a consumer has to add up the numbers itself or show nothing.

The right place to settle this is where each reply becomes the common record, because both routes end there. I want one small helper, `total_or_sum`, that takes a reported total and the two counts and returns the total to use. With it, the backend reply above gives 165 in both total fields, while the input and output counts stay 120 and 45.

A reported total has to win, even when it differs from the sum. A provider may count tokens in its total that it does not list under input or output, and this code has no grounds to correct that figure. So a backend reply with 120, 45 and a reported 200 still yields 200 in both fields, exactly as now. For the same reason the helper tests whether the optional is present, not whether its value is non-zero, so a reported total of 0 stays 0.

The own-key replies need slightly more care, since `ProviderReply` carries both totals separately. If I filled each field on its own, a reply with only `tokens_used` set to 170, next to counts of 120 and 45, would end up with 170 in one field and 165 in the other, which breaks the documented equality. Instead I fill an absent `tokens_used` from `total_tokens` first and from the sum second, and then copy `tokens_used` into an absent `total_tokens`. That reply then gives 170 in both. When both totals are present, neither assignment runs. `call_openai` and `call_anthropic` probably set the two fields together already, which still has to be checked, but the rule is harmless if they do.

Two cases must stay empty. If there is no total and only one of the counts is present, the sum would really be a partial figure presented as a total, so the helper returns no value. The other case is overflow: both counts are `std::uint32_t`, and adding them in that type would wrap silently. With 4294967295 input tokens and 1 output token, a wrapped sum would read 0. I add in 64 bits and return nothing if the result exceeds the 32-bit maximum. Clamping to the maximum would be the alternative, but it would state a number nobody counted.

I considered doing the arithmetic inside the two provider calls and the backend client instead. That would put the same rule in several places, and the backend reply record is meant to mirror what arrived on the wire, so an invented value does not belong there. Here the reply is already a local being turned into our own record, so assigning to it affects no one else. In the backend branch it is enough to settle `reply.tokens_used` right after the call succeeds, because the construction below already uses that field for both totals. Failures are untouched: `TW_TRY` returns the error before the new assignment is reached.

The comments have to follow. The opening description should say that a missing total is worked out from the counts, and the note above the backend's return should say that `tokens_used` may have been filled in just before. The helper needs `<cstdint>` and `<limits>`, and I include `<optional>` directly, since the code now names that type in a helper of its own.

Tests should pin the backend cases with a fake backend: counts without a total give the sum in both fields, a reported total that differs from the sum is kept, a single count leaves both totals empty, and a sum one past the 32-bit maximum does the same. For the own-key route, a provider reply with counts but no total is worth covering too, with an assertion that the two total fields are equal. Any existing expectation of an empty total beside two present counts describes the behaviour being changed, so I would look for one before starting.

@@ -2,20 +2,45 @@
  * Routes one rewrite to the provider named by its id and brings each answer into the same response
  * record. The system prompt is built first, then the own-key branches load the key, set up a
  * target and call the provider, while the backend branch fills a request record. An error at any
- * step is returned at once.
+ * step is returned at once. A reply that counts its input and output tokens but names no total gets
+ * their sum as its total, whichever provider it came from.
  */
 #include "providers/process_text.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "providers/system_prompt.h"
 
 namespace tindlewick::providers {
 namespace {
 
+// The token total of one exchange. A reported total wins, even where it differs from the sum: a
+// provider may count tokens that it lists under neither input nor output. Without one, the total is
+// the sum of the two counts. It stays absent when either count is missing, since a partial sum would
+// pass for a total, and when the sum does not fit the field.
+std::optional<std::uint32_t> total_or_sum(const std::optional<std::uint32_t>& reported,
+                                          const std::optional<std::uint32_t>& input,
+                                          const std::optional<std::uint32_t>& output) {
+  if (reported) return reported;
+  if (!input || !output) return std::nullopt;
+  // Added in 64 bits, where two 32-bit counts cannot wrap around.
+  const std::uint64_t sum = std::uint64_t{*input} + *output;
+  if (sum > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(sum);
+}
+
 // The initialisers are positional and must follow the field order of ProcessResponse; the four
 // counts share one type, so a mix-up would compile.
 ProcessResponse response_from(ProviderReply reply, std::string_view mode, std::string_view provider) {
+  // The two totals mean the same, so one that is missing takes the other's value before the sum is
+  // considered; filled separately they could come out different.
+  if (!reply.tokens_used)
+    reply.tokens_used = total_or_sum(reply.total_tokens, reply.input_tokens, reply.output_tokens);
+  if (!reply.total_tokens) reply.total_tokens = reply.tokens_used;
   return ProcessResponse{std::move(reply.text),  std::string(mode), std::string(provider),
                          std::move(reply.model), reply.tokens_used, reply.input_tokens,
                          reply.output_tokens,    reply.total_tokens};
@@ -35,9 +60,11 @@
       language,
   };
   auto reply = TW_TRY(services.backend.do_send_for_processing(request));
+  // Every count of the reply may be missing; the total is settled here, before it is used twice.
+  reply.tokens_used = total_or_sum(reply.tokens_used, reply.input_tokens, reply.output_tokens);
   // The mode is the one the backend reports, but the provider is fixed to "tindlewick" whatever
-  // the reply names. The backend sends no separate total, so tokens_used fills both total fields
-  // and keeps them equal.
+  // the reply names. The backend sends no separate total, so tokens_used, as reported or as summed
+  // above, fills both total fields and keeps them equal.
   return ProcessResponse{std::move(reply.processed_text),
                          std::move(reply.mode),
                          "tindlewick",
